The UI picture test puts a whole set of windows on the screen, yet its only pixel check asks whether one point is bluer than it is red. The backdrop is already bluer than red there, so the check passes even if no window is drawn.

The test should fail when the item list, chooser, item help, member panel or fighter's status box does not appear, when the list's selection bar is missing or does not follow the selected row, or when the panel ignores selection or the member's record. It should also pin down when help text shows as its window opens and starts closing.

The test draws the backdrop, six windows and the pointer into one frame, reads the screen, writes ui_windows.bmp and then looks at a single pixel. Everything else about the picture is left to a person who opens the file. In an automated run, that one pixel is all that protects the drawing code.

That pixel check is weaker than its comment suggests. It expects the blue channel to exceed the red one at x 132 and at bar_y. The gradient behind the windows runs from 0xFF305070 at the top to 0xFF102030 at the bottom, and both of those colours have more blue than red. The condition therefore already holds on the bare backdrop.

Here is an example with values. With a RowHeight of 22 and a Scroll of 0, bar_y is 16 + 16 + 44 - 22 + 6 + 4, which is 64. The backdrop at row 64 has a red value of about 44 and a blue value of about 103. If list.Draw did nothing at all, the present check would compare 103 with 44 and pass. Under the new lines, a list that draws nothing gives zero differing pixels against the empty backdrop. Difference then keeps its starting left of 640, and the expectation that left is below 16 + 16 fails.

The remedy is to compare pictures instead of guessing colours. I draw a frame with and without the thing in question and look at which pixels differ. This needs no knowledge of the system sheet's colours, and it cannot be satisfied by the backdrop, because the backdrop is the same in both pictures and cancels out.

For that I need a way to make a frame with chosen contents. Shot begins a frame, sets the normal blend mode, fills the same gradient, runs the caller's drawing, closes the sprite batch, reads the screen and ends the frame. The present code never ends its frame, which is harmless for a single picture, but I now take many in a row and want each one to be a complete frame. The read stays before EndFrame, so it sees the back buffer as drawn.

Compare counts the differing pixels and keeps the rectangle around them. It masks out the alpha byte, because blending may leave different alpha values in the back buffer where the visible colour is the same. The right and bottom values are exclusive, so they can be compared directly with the position plus the size of a window.

For a window drawn alone I only ask that its pixels reach the outer 16 pixels on every side. The frame is cut from nine pieces and is 32 by 32 at its smallest, so 16 pixels is the natural thickness of its border. I do not demand that everything stays inside the rectangle here. The status box has a leader line to its fighter that may leave the box, and sprites drawn through DrawWindowSprite are not clipped. Drawing each window alone also avoids a false pass where the status box and the help window overlap.

The action name board stays in the written picture but gets no check of its own. How long it remains open after its setup is not settled by these lines, and I do not want to build an expectation on a guess.

For the selection bar I take the list with Highlight set and again with it cleared. The difference must lie inside the list and span more than half its width. Then I select row 0, let the list settle for 40 updates, and measure again. The bar's top must be higher on the screen than it was for row 1. I leave out an exact distance of one RowHeight, because the headers and the scroll position also affect where rows land. The old colour check stays where it is, since it still says something about the tint once the bar is known to be there.

The member panel gets two comparisons. Selected against unselected must change pixels inside the panel and reach into its lower half, where the highlight bar belongs. Then the member's record is taken away from the panel sources, and the unselected panel must look different, again only inside its rectangle, because a character without a record shows just the name and portrait. This means that Members[13] is cleared before the final drawing and not at the very end, while panel.Destroy still runs last.

The timing of the help text deserves a test of its own, because one picture of fully open windows cannot show it. The window contract says that text is invisible while a window opens, appears from state 12, is still there on the first closing state 13, and is gone after that. I set up two identical help windows, remove the text from one and compare them state by state. The difference between them is then exactly the text.

There is one trap here. A help window for a real item also draws a list row and possibly bonus bars, and filled rectangles do show while a window opens. If their place depended on the text, the two windows could differ during the opening for a reason that has nothing to do with the text. An ItemId outside the item table draws only the frame and the text, so I set it to -1 in both windows after Setup has loaded the text.

The values are easy to follow. At states 0 to 11 the pair must differ in 0 pixels. After the twelfth update the state is 12 and the difference must be above 0 and inside the window. Close moves 12 to 25 - 12, which is 13, and the text must still be there. One more update gives 14, and the difference must be 0 again. A window that showed its text one state early would fail at state 11, and the present test would not notice it.

I considered comparing against a stored reference image, but that would tie the test to the exact rendering of fonts and of the software renderer, and every harmless change to the sheet would require a new image. Differences between two frames from the same run avoid this. The cost is some extra frames of 640 by 480 per run, which should be acceptable. The written picture keeps the same windows in the same drawing order, so it remains useful to look at.

@@ -3,12 +3,16 @@
 // made. Writes ui_windows.bmp into the test folder to be looked at: a list of
 // item rows with the pointer on its selected row, a chooser, an item help
 // window, the action name board, a member panel and a fighter's status box.
+// The checks compare frames that differ in one thing (a window, the highlight
+// bar, a text), so the backdrop and the sheet's colours do not matter to them.
 // (Character 13's portrait is written here; other tests only read it.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,49 @@
 #include "ui/window_sources.h"
 
 namespace {
+
+constexpr char kHelpText[] = "燃えさかる刃の剣。\n会心の一撃が出やすい。";
+
+// The pixels in which two pictures of the screen differ: their number and the
+// rectangle around them (right and bottom lie one past the last pixel).
+struct Difference {
+  int pixels = 0;
+  int left = 640, top = 480, right = 0, bottom = 0;
+};
+
+Difference Compare(const datagen::Picture& a, const datagen::Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) == 0) continue;  // alpha is not seen
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
+// The pixels reach into the window's 16-pixel border on all four sides.
+void ExpectFrameDrawn(const char* what, const CPlaneWindow& window, const Difference& d) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(d.left, window.X + 16);
+  EXPECT_LT(d.top, window.Y + 16);
+  EXPECT_GT(d.right, window.X + window.Width - 16);
+  EXPECT_GT(d.bottom, window.Y + window.Height - 16);
+}
+
+// Something differs, and nothing outside the window.
+void ExpectOnlyInside(const char* what, const CPlaneWindow& window, const Difference& d) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(d.pixels, 0);
+  EXPECT_GE(d.left, window.X);
+  EXPECT_GE(d.top, window.Y);
+  EXPECT_LE(d.right, window.X + window.Width);
+  EXPECT_LE(d.bottom, window.Y + window.Height);
+}
 
 class UiPicture : public ::testing::Test {
  protected:
@@ -81,6 +128,17 @@
     EXPECT_TRUE(gl->Device()->ReadPixels(host::kNoTexture, 0, 0, 640, 480, p.argb.data()));
     return p;
   }
+  // One whole frame: the backdrop and what `draw` puts on it.
+  datagen::Picture Shot(const std::function<void()>& draw) {
+    Framework.BeginFrame();
+    SetBlendMode(BlendNormal);
+    FillGradientRect(0, 0, 640, 480, 0xFF305070, 0xFF305070, 0xFF102030, 0xFF102030);
+    draw();
+    SetSpriteBatch(-1);
+    datagen::Picture p = Screen();
+    Framework.EndFrame();
+    return p;
+  }
   std::unique_ptr<testing_support::GLTestDevice> gl;
 };
 
@@ -121,7 +179,7 @@
   CSelectWindow select;
   const int32_t ids[] = {256, 257, 258};
   select.SetupItemSelector(ids, 3);
-  WriteItemHelpEntry(8, "燃えさかる刃の剣。\n会心の一撃が出やすい。");
+  WriteItemHelpEntry(8, kHelpText);
   CItemHelpWindow help;
   help.Setup(8, 320, 16);
   CBattleActionNameWindow board;
@@ -149,29 +207,87 @@
   }
   ASSERT_EQ(list.Cursor, 1);
 
-  Framework.BeginFrame();
-  SetBlendMode(BlendNormal);
-  FillGradientRect(0, 0, 640, 480, 0xFF305070, 0xFF305070, 0xFF102030, 0xFF102030);
-  list.Draw(0xFFFFFFFF);
-  select.Draw(0xFFFFFFFF);
-  help.Draw(0xFFFFFFFF);
-  board.DrawActionName();
-  panel.DrawStatus(true);
-  mini.Draw(0xFFFFFFFF);
-  DrawPointerCursor();
-  SetSpriteBatch(-1);
-
-  const datagen::Picture shot = Screen();
+  const datagen::Picture shot = Shot([&] {
+    list.Draw(0xFFFFFFFF);
+    select.Draw(0xFFFFFFFF);
+    help.Draw(0xFFFFFFFF);
+    board.DrawActionName();
+    panel.DrawStatus(true);
+    mini.Draw(0xFFFFFFFF);
+    DrawPointerCursor();
+  });
   ASSERT_TRUE(datagen::WriteBmpFile("ui_windows.bmp", datagen::EncodeBmp24(shot)));
   std::printf("picture: %s\n", std::filesystem::absolute("ui_windows.bmp").c_str());
+
+  // Alone on the backdrop, so that no window stands in for another.
+  const datagen::Picture empty = Shot([] {});
+  ExpectFrameDrawn("list", list, Compare(empty, Shot([&] { list.Draw(0xFFFFFFFF); })));
+  ExpectFrameDrawn("chooser", select, Compare(empty, Shot([&] { select.Draw(0xFFFFFFFF); })));
+  ExpectFrameDrawn("item help", help, Compare(empty, Shot([&] { help.Draw(0xFFFFFFFF); })));
+  ExpectFrameDrawn("panel", panel, Compare(empty, Shot([&] { panel.DrawStatus(true); })));
+  ExpectFrameDrawn("status box", mini, Compare(empty, Shot([&] { mini.Draw(0xFFFFFFFF); })));
 
   // The highlight bar of row 1 (under the "Weapon" header) lies across the
   // list's client width.
   const int bar_y = 16 + 16 + (1 + 1) * list.RowHeight - static_cast<int>(list.Scroll) - 22 + 6 + 4;
   const uint32_t bar = shot.At(16 + 16 + 100, bar_y);
   EXPECT_GT(bar & 0xFF, (bar >> 16) & 0xFF) << std::hex << bar;
+
+  // The backdrop is bluer than red too, so the bar is also told from the same
+  // list without it; it follows the cursor from row 1 up to row 0.
+  const auto highlight_bar = [&] {
+    list.Highlight = false;
+    const datagen::Picture plain = Shot([&] { list.Draw(0xFFFFFFFF); });
+    list.Highlight = true;
+    return Compare(plain, Shot([&] { list.Draw(0xFFFFFFFF); }));
+  };
+  const Difference row1 = highlight_bar();
+  ExpectOnlyInside("highlight of row 1", list, row1);
+  EXPECT_GT(row1.right - row1.left, list.Width / 2);
+  list.SetCursor(0);
+  for (int frame = 0; frame < 40; ++frame) list.UpdateCursor(false);
+  const Difference row0 = highlight_bar();
+  ExpectOnlyInside("highlight of row 0", list, row0);
+  EXPECT_LT(row0.top, row1.top);
+
+  // The panel's own bar, and the numbers that only a member record brings.
+  const datagen::Picture unselected = Shot([&] { panel.DrawStatus(false); });
+  const Difference selected = Compare(unselected, Shot([&] { panel.DrawStatus(true); }));
+  ExpectOnlyInside("selected panel", panel, selected);
+  EXPECT_GT(selected.bottom, panel.Y + panel.Height / 2);
+  FakePanelSources().Members[13] = nullptr;
+  ExpectOnlyInside("member's numbers", panel,
+                   Compare(unselected, Shot([&] { panel.DrawStatus(false); })));
   panel.Destroy();
-  FakePanelSources().Members[13] = nullptr;
+}
+
+TEST_F(UiPicture, HelpTextShowsOnlyWhileTheWindowIsOpen) {
+  WriteItemHelpEntry(8, kHelpText);
+  CItemHelpWindow written, blank;
+  for (CItemHelpWindow* window : {&written, &blank}) {
+    window->Setup(8, 320, 16);
+    window->ItemId = -1;  // outside the item table: the frame and the text only
+  }
+  ASSERT_TRUE(written.HelpText != nullptr);
+  blank.HelpText.reset();
+  const auto text = [&] {
+    return Compare(Shot([&] { written.Draw(0xFFFFFFFF); }), Shot([&] { blank.Draw(0xFFFFFFFF); }));
+  };
+
+  for (int state = 0; state < CPlaneWindow::kOpenedState; ++state) {
+    ASSERT_EQ(written.OpenState, state);
+    EXPECT_EQ(text().pixels, 0) << "opening state " << state;
+    written.Update();
+    blank.Update();
+  }
+  ExpectOnlyInside("open", written, text());
+  written.Close();
+  blank.Close();
+  ASSERT_EQ(written.OpenState, 13);
+  ExpectOnlyInside("first closing state", written, text());
+  written.Update();
+  blank.Update();
+  EXPECT_EQ(text().pixels, 0) << "closing state " << written.OpenState;
 }
 
 }  // namespace
